FailureTest promises more about the list than it checks. Its header comment says that a failed save leaves the list unchanged except for the selected row, but the test compares only the number of lines and the text of that one row. A failed save that garbled a neighbouring row or the titles would pass. Please compare the whole list after each failure. Also confirm that each later login, the final one included, shows the same list as the first login. When a line differs, the test output should say which line it is and at what point.

The header comment of this test says that the list stays unchanged after a failed save, except for the row text in `left`. The code behind that sentence is weaker. It saves `rows` before the attempt, and afterwards it uses only `rows.size()`, next to one `EXPECT_EQ` on `rowText(attempt.row)`. The saved text of every other line is thrown away, so the comment claims something that the test does not verify.

A concrete case shows the gap. Take the attempt `Port`, which selects row 1 and expects "smtpforwardport portin SMTP forward to port:|80" there. Suppose that handling the failed save also wrote the new value into row 0. The present lines see the same number of lines and the expected text in row 1, so both checks pass. With the whole list compared, line 0 holds the titles, line 1 holds row 0, and line 2 holds row 1 with its expected text. The comparison then fails on line 1 and reports it as row 0.

The expected list is easy to build from what the test already has. I copy `rows` and put `attempt.left` at index `attempt.row + 1`, because `listed()` returns the titles first and then one line per row, and `rowText()` applies the same offset. For the schedule attempts, `left` is probably just the text that the row had before, so the copy should equal `rows`. That is right for those attempts, and it needs no special treatment. Both present checks are contained in the new one: the size is still compared, and so is the text of the selected row.

I could write a single `EXPECT_EQ` on the two vectors of strings. It would be as strict, but its message prints both lists and leaves the reader to search for the difference. A small helper in the fixture, which walks both lists and names each differing line as the titles or as a numbered row, gives a more useful message. Failures inside a helper are reported at the helper's own lines, so it takes a short text saying which comparison is running and puts it in a `SCOPED_TRACE`.

The helper has to cope with lists of different length. It checks the sizes with `EXPECT_EQ`, so a mismatch is reported without ending the round, and its loop stops at the end of the shorter list. If a row disappeared, the output therefore shows the size mismatch as well as the lines that moved up, and nothing is read out of range. For the selected row I use `at()`, so that a wrong `row` in the table throws instead of writing outside the vector.

The second gap is between rounds. At the end, the test compares `context().data.settings` with the site's settings, which covers the data but not what the window displays. A cell that still held the entered value after a new login would go unnoticed there. It would even spoil the next round, since `rows` is taken afresh each time and would accept the stale text as its starting point. I therefore keep the list of the first round and compare the list after each later login with it, the final login included.

That comparison is fair only if the list is always read at the same point. The rounds already use a fixed sequence: restore the service, log in, select the node and the row, stop the timer, read the list. I move this sequence into one fixture function and call it for the final login too, instead of repeating five calls there. Since `restore()` brings back the sample site, two lists read this way should be equal, whatever failure came between them and whether or not the service had carried out the save.

The first round needs a small decision. I could open the list once before the loop just to have a reference, but that costs an extra login and another restart of the timer. Filling the reference from the first round that really runs is simpler. It also works for an attempt without a dialog, which skips the `ConnectionLostBefore` round: the reference stays empty until a round gets past the `continue`. In that first round the comparison is trivially true, which does no harm.

The final login now also stops the menu timer, which it does not do today. Nothing follows it except the two comparisons, so I do not start the timer again. Selecting a row and one tick while logged in should not alter the settings, so the existing comparison with `site().settings` keeps its meaning and its message.

The header comment must follow the code, so it now says that the list is compared line by line and that later logins must bring back the first list. The table of attempts needs no new field, because `row` and `left` already describe the one line that may differ. The checks on the link, the schedules and the number of saves stay as they are.

@@ -2,9 +2,10 @@
  * Runs every save attempt in the table, with or without a dialog, against every kind of failure in
  * kFailures, and checks what the console is left with. In each round the console is restored,
  * logged in, the row is selected, and the menu timer is stopped so that no tick refreshes the list
- * before the checks. The link must be closed, the list and schedules unchanged except for the row
- * text in `left`, and the expected boxes shown. The next tick must then show the console as logged
- * out. A final login confirms that the settings still match the site's.
+ * before the checks. The link must be closed, the schedules unchanged, the list unchanged line by
+ * line except for the row text in `left`, and the expected boxes shown. The next tick must then
+ * show the console as logged out. Each later login must bring back the list of the first one, and
+ * after the final login the settings must still match the site's.
  */
 #include "tests/ui/support/console_test.h"
 
@@ -50,22 +51,46 @@
 };
 // clang-format on
 
-class FailureTest : public ConsoleTest, public testing::WithParamInterface<Attempt> {};
+class FailureTest : public ConsoleTest, public testing::WithParamInterface<Attempt> {
+protected:
+    // Restores the service, logs in, selects the row of the attempt and stops the menu timer.
+    // Returns the list as it is then, so that lists of different logins can be compared.
+    Lines openList(const Attempt& attempt) {
+        restore();
+        logIn();
+        select(attempt.node, attempt.row);
+        stopTimer();
+        return listed();
+    }
+
+    // Compares two lists as listed() returns them, and names each line that differs. `when` tells
+    // in the output which of the comparisons it was.
+    static void expectLines(const Lines& shown, const Lines& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.size(), expected.size());
+        // Lists of different length are compared as far as both go.
+        for (std::size_t line = 0; line < shown.size() && line < expected.size(); ++line)
+            EXPECT_EQ(shown[line], expected[line])
+                << (line == 0 ? "the titles" : "row " + std::to_string(line - 1));
+    }
+};
 
 TEST_P(FailureTest, EndsTheConnection) {
     const Attempt& attempt = GetParam();
+    // The list after the first login, before anything has failed.
+    Lines untouched;
     for (const Failure failure : kFailures) {
         // Losing the connection before the save happens while keys are typed in the dialog, so an
         // attempt without a dialog has no such case.
         if (!attempt.keys && failure == Failure::ConnectionLostBefore)
             continue;
         SCOPED_TRACE(static_cast<int>(failure));
-        restore();
-        logIn();
-        select(attempt.node, attempt.row);
-        // Restarted at the end of the round, once the logout has been checked.
-        stopTimer();
-        const Lines rows = listed();
+        // The timer is restarted at the end of the round, once the logout has been checked.
+        const Lines rows = openList(attempt);
+        if (untouched.empty())
+            untouched = rows;
+        // Nothing that was entered in vain in the round before may still be shown.
+        expectLines(rows, untouched, "list after the login");
         const std::vector<ScheduleRecord> schedules = context().data.schedules;
         // The IP change brings up this box even when the save fails.
         if (attempt.name == std::string("IpNumber"))
@@ -87,8 +112,10 @@
         };
         is_lost_before ? save() : fail(save);
         EXPECT_FALSE(context().link.isOpen());
-        EXPECT_EQ(listed().size(), rows.size());
-        EXPECT_EQ(rowText(attempt.row), attempt.left);
+        // Only the selected row may differ; the titles come before the rows.
+        Lines expected = rows;
+        expected.at(static_cast<std::size_t>(attempt.row) + 1) = attempt.left;
+        expectLines(listed(), expected, "list after the failure");
         EXPECT_EQ(context().data.schedules, schedules);
         // A connection lost before the save means the save was never sent.
         EXPECT_EQ(saves(), failure == Failure::ConnectionLostBefore ? 0 : 1);
@@ -98,10 +125,11 @@
         EXPECT_TRUE(isLoggedOut());
         window().menuTimer()->start();
     }
-    restore();
-    logIn();
+    const Lines rows = openList(attempt);
     // Restored and logged in afresh, the service must still hold the site's settings.
     EXPECT_EQ(context().data.settings, site().settings) << "as if nothing had been entered";
+    // The window must show them, too.
+    expectLines(rows, untouched, "list after the final login");
 }
 
 // Each instance is named after its attempt, for example FailureTest.EndsTheConnection/Switch.
